Numbers held as text do not always read back as the number they stand for. Whole-number reads stop at an exponent, so "1e+05", which is how asString() writes 100000.0, comes back as 1 and "1e-04" also as 1. Fractional reads follow the process locale, so under a decimal-comma locale "0.5" becomes 0 and asBool() calls it false. Make whole-number reads honour the exponent, with out-of-range results stopping at the limit, and make '.' the decimal mark in any locale. There, "1,5" then reads as 1. Digits without an exponent must stay exact.

The two text helpers do not accept everything that asString() produces. asString() uses std::to_chars without a format, which picks the shortest text that reads back as the same double, whatever the locale. For 100000.0 the fixed form takes six characters and the exponent form five, so the result is "1e+05". The same rule turns 0.0001 into "1e-04". Any reader of texts in this class therefore has to cope with exponents and with '.' as the decimal mark.

int64FromText copes with neither kind of exponent. It passes the text straight to strtoll, which reads digits and stops at the first character that is not one. For "1e+05" that is the "e", so the answer is 1 instead of 100000. For "1e-04" the answer is also 1, although the number is far below one and should lose its fraction and become 0. Nothing signals the mistake, because 1 is a perfectly ordinary result.

doubleFromText has a different weakness. strtod takes its decimal mark from the current C locale, while to_chars ignores the locale. If the process runs with a decimal comma, strtod reads "0.5" as 0 and stops at the point. asBool() compares that result with 0.0, so a text whose own comment promises true comes out false. In the same setting "2.75" reads as 2, and "1,5" reads as 1.5, which is not how these texts are written.

This matters beyond asString() itself. The program reads prices and costs through asInt64(), step counts through asInt(), and particle settings through asFloat(). Some of those values probably arrive as text, and a wrong 1 or a lost fraction there would look like bad data and not like a conversion fault. The price of being strict about the format is small compared with tracing that.

For the locale I considered std::from_chars, since the <charconv> header is already included. It ignores the locale, but it also skips no leading whitespace, rejects a leading plus sign, needs a separate format for hexadecimal, and leaves its output untouched when the number is out of range. Its floating-point form also arrived late in some standard libraries. Matching the present results would need a wrapper around all of that. Keeping strtod and adapting the text to it changes much less.

So doubleFromText asks std::localeconv() for the decimal mark. When that is ".", the call to strtod is the same as today, and the result cannot differ. Otherwise I take a copy, cut it at the first occurrence of the locale's own mark, and replace the first '.' with that mark before calling strtod. The cut is what makes "1,5" read as 1, just as it does with a decimal point locale. The replacement turns "0.5" into "0,5", which strtod then reads as 0.5. I treat the mark as a string, because in some locales it takes more than one byte.

For whole numbers the simplest idea would be to read every text through doubleFromText and convert the result. That would break large integers: "9007199254740993" has no exact double, and it would come back as 9007199254740992. strtoll reads it exactly today, and it has to go on doing so. The double is therefore used only when the leading number really carries an exponent, and the plain digits stay with strtoll.

Deciding that needs a small scan, hasExponent. It skips whitespace and a sign, then digits, an optional point and more digits, and it needs at least one digit among them. After that it wants an "e" or "E", an optional sign and at least one digit. The last condition matters for text such as "2eggs", where the "e" belongs to a word: there the function says no and strtoll returns 2 as before. For "0x1e5" the scan stops at the "x", so the whole-number read stays 0. The text "inf" has no digits, so it goes to strtoll and gives 0 as it does now.

With "1e+05" the scan finds the digit 1, the "e", the plus sign and the digits 05. doubleFromText returns 100000.0 and clampToInt64 turns it into 100000, where strtoll gives 1 today. With "1e-04" the double is 0.0001, and the cast to int64_t drops the fraction, giving 0 instead of 1. "2.5e3" becomes 2500 instead of 2. "12.7" has no exponent, so it still goes to strtoll and still gives 12.

Out-of-range texts follow from reusing clampToInt64, which is the guard meant for converting a double. "1e+19" is above the int64_t range, so it gives the largest int64_t instead of 1. asInt() then limits whatever it receives from asInt64(), so the text "3e9" gives 2147483647, the same as a real of 3e9, while today the text gives 3. The one loss is that a long run of digits with an exponent, such as "9007199254740993e0", passes through a double and gets rounded. I accept that, because to_chars writes a double in the first place, and a text of that form from elsewhere is unlikely.

doubleFromText has to stand before int64FromText now, because the second calls the first. The comment on int64FromText compares it with atoll, which is no longer true once an exponent counts, so it needs new wording. The comments at the top of the file, in asBool(), in asInt() and in asString() should state the shared rule too, so that whoever changes the writer sees that the readers depend on its format. No signature changes, so callers compile as before.

A test should pin the round trip: 100000.0 and 0.0001 go through asString() and then through asInt64(), giving 100000 and 0. It should also check "3e9" with asInt(), "1e+19" with asInt64(), "2eggs", and "9007199254740993" staying exact. The locale case needs setlocale with a decimal-comma locale and should be skipped where none is installed; it checks "0.5" with asDouble() and asBool(), and "1,5" giving 1. The test has to restore the previous locale afterwards, because the setting belongs to the whole process.

@@ -3,10 +3,14 @@
  * differs. A conversion does not report failure: lists, maps and unusable text come back as zero,
  * false or an empty result. The narrow reads go through the wide ones, asInt() through asInt64()
  * and asFloat() through asDouble(), so they share the same rules.
+ *
+ * A number in a text is read the way asString() writes one: '.' is the decimal mark in any locale,
+ * and an exponent counts for whole numbers too, so "1e+05" is 100000 to asInt() as well.
  */
 #include "engine/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,12 +28,52 @@
     return static_cast<int64_t>(d);
 }
 
-// Leading number of a text, as atoll would read it, saturating instead of overflowing.
+// Both return the position after what they skip, or pos itself when there is nothing to skip.
+size_t skipSign(const std::string& s, size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t skipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether the leading number of a text carries an exponent, as in "1e+05" or "2.5E3". An "e"
+// without digits after it belongs to the text that follows, as in "2eggs".
+bool hasExponent(const std::string& s) {
+    const size_t whole = skipSign(s, s.find_first_not_of(" \t\n\v\f\r"));
+    size_t pos = skipDigits(s, whole);
+    size_t digits = pos - whole;
+    if (pos < s.size() && s[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0 || pos >= s.size()) return false;
+    if (s[pos] != 'e' && s[pos] != 'E') return false;
+    const size_t exponent = skipSign(s, pos + 1);
+    return skipDigits(s, exponent) > exponent;
+}
+
+// Leading number of a text, with '.' as the decimal mark in any locale.
+double doubleFromText(const std::string& s) {
+    // strtod expects the mark of the current C locale, which may be a comma.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".") return std::strtod(s.c_str(), nullptr);
+    // The locale's own mark ends the number like any other character: "1,5" reads as 1.
+    std::string local = s.substr(0, s.find(mark));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, mark);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Leading number of a text without its fraction, saturating instead of overflowing.
 int64_t int64FromText(const std::string& s) {
+    // strtoll would stop at the "e" and read "1e+05" as 1.
+    if (hasExponent(s)) return clampToInt64(doubleFromText(s));
+    // Plain digits stay away from double, which would round those above 2^53.
     return static_cast<int64_t>(std::strtoll(s.c_str(), nullptr, 10));
 }
-
-double doubleFromText(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
 }  // namespace
 
@@ -40,7 +84,8 @@
         case Type::Real: return std::get<double>(v_) != 0.0;
         case Type::String: {
             const auto& s = std::get<std::string>(v_);
-            // "1" and "0.5" are true as well; "yes" and "TRUE" read as 0 and are false.
+            // "1" and "0.5" are true as well, in any locale; "yes" and "TRUE" read as 0 and are
+            // false.
             return s == "true" || doubleFromText(s) != 0.0;
         }
         default: return false;
@@ -58,7 +103,8 @@
 }
 
 int Value::asInt() const {
-    // Out of range values stop at the limit instead of wrapping: a real of 3e9 gives 2147483647.
+    // Out of range values stop at the limit instead of wrapping: a real of 3e9 and the text "3e9"
+    // both give 2147483647.
     int64_t v = asInt64();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -84,7 +130,8 @@
         case Type::Real: {
             char buf[64];
             // Writes the shortest text that reads back as the same double, whatever the locale. It
-            // adds no terminator, so the length comes from res.ptr.
+            // adds no terminator, so the length comes from res.ptr. The shortest text may have an
+            // exponent, "1e+05" for 100000.0, so the reads from text have to understand one.
             auto res = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
             return std::string(buf, res.ptr);
         }
